Running the central setup against a database that already holds a table named `schema_version`, `sites` or `bill` skips that table, whatever is in it. If the table came from somewhere else, or was altered by hand, setup can report success and the mismatch only surfaces later, when a site works with the table.

Setup should refuse such a database. Where one of these tables already exists with a missing column, a column of another type or a different primary key, it should report every such difference in one message for the operator and leave the database unchanged. Extra columns are fine. Fresh databases and reruns must keep working.

The statements in `Tables` all rely on IF NOT EXISTS, and the comment above the array gives the reason: running them again on a set-up database changes nothing. That holds when the table already there is ours. PostgreSQL, however, decides by name alone. If a relation with that name exists in the schema where the table would be created, the statement is skipped with a notice, and the server compares neither columns nor keys.

The loop in `setup` only looks at whether `q.exec` fails. A skipped CREATE TABLE does not fail, so the loop moves on to the next statement as if the table had just been made. `sites` is a common enough name that a group's IT could well have such a table in a shared database, and a hand-altered `bill` has the same effect.

Some mismatches do stop setup today, but only by accident. An existing `bill` without `caller` makes the `bill_site_caller` index fail, and the operator gets "create: " followed by the server's message about one column. A `bill` without `inpass` passes every statement in the array, because neither the keys nor the indexes use that column. So the outcome depends on which column happens to be missing.

The place that has to catch this is `setup`, because the administrator is at the keyboard at that moment and can still change the database. The shipper calls `checkVersion` before it ships, but as far as the file's opening comment tells, that check concerns the version table and the installed version. Widening it would add catalog queries to the shipping path and would show the problem at a site that, with its limited rights, can probably do nothing about it. I leave it alone.

I considered running ALTER TABLE ... ADD COLUMN IF NOT EXISTS for whatever is missing. That would quietly reshape a table that may belong to another program, and it would not help with a wrong type or a wrong key. Refusing with a precise text is safer, and the administrator can then choose another database or repair the table.

The check goes before the CREATE loop rather than after it. Before the loop, any of the three tables that exists was there before this run, and a table that does not exist will be made by our own statement, so it needs no check. Running first also means that a bad `sites` or `bill` is reported in our words, before a foreign key or an index can trip over it with the server's message. It still runs inside the transaction and returns through `abort`, so the failure path is the same as for the other steps.

The expected shape goes into two small arrays: `RequiredColumns` with table, column and type, and `RequiredKeys` with table and primary key. This repeats what the CREATE statements say, which is the weak point of the approach. Generating the statements from the array would avoid the repetition, but it would replace SQL that can be read as it stands with string assembly, and the types would need the catalog's spelling anyway. `format_type` answers "timestamp with time zone" where a statement may say timestamptz. I prefer to keep the SQL as it is and say in the comment that a new column belongs in both places.

The repetition is also partly self-checking. If the array names a column or type that the statements do not create, the first setup succeeds, because no table exists yet, but the second one fails. The shipping test already calls `setup` with the password "other" and expects an empty result; that is probably a rerun on a set-up database, and then it would catch such a slip. A column added only to the SQL would go unchecked, and the comment is the only protection there.

For the lookup I use `pg_attribute`, `pg_class` and `pg_namespace`, restricted to `current_schema()`. That is the schema in which an unqualified CREATE TABLE makes its table and looks for an existing one. `to_regclass` would search the whole search path, so it could find a `sites` table in a later schema and refuse a database in which CREATE TABLE would have made its own. Dropped columns stay in `pg_attribute`, so the query filters on `attisdropped`, and `attnum > 0` leaves out the system columns.

The primary key comes from `pg_constraint` through `pg_get_constraintdef`, which gives text such as "PRIMARY KEY (site, id)". It deserves a check because a `bill` with all the right columns but no key on them would otherwise pass, and storing one record per site and id depends on it. I compare the text exactly, so a key on (id, site) is refused too. That is strict, but it matches what our own statement creates.

Take an existing `sites` table that has everything except `resync_to`. Today the CREATE statement is skipped, the loop sees no error, and neither an index nor a key uses the column, so nothing in the loop stops setup. With the check, `found` has an entry for `sites`, the lookup for `resync_to` gives an empty string, and `setup` rolls back and returns "现有的表与所需结构不符：缺少列 sites.resync_to". Now take a `bill` whose `totalfee` is double precision and which has no primary key. Today the loop accepts it just the same. With the check, the operator reads "现有的表与所需结构不符：列 bill.totalfee 的类型是 double precision，应为 numeric(14,2)；表 bill 需要 PRIMARY KEY (site, id)".

I collect all differences before returning instead of stopping at the first one. An administrator who finds a foreign table wants to see at once that it is foreign, and one who repairs a table should not have to run setup once per column. The joined text stays on one line, as the other errors do. If a catalog query itself fails, `fail` puts "columns" or "keys" in front of the driver's text, in line with the existing step names.

Extra columns are deliberately accepted. A newer program may have added some, and an administrator may have added a note column; neither gets in the way of the columns named here. If a later version changes a column's type or a key, an older program's setup will refuse that database, which seems right to me, since that program no longer describes the tables. NOT NULL and the defaults are not compared, because the aim is to recognise a table that is not ours, not to audit every detail of one that is.

For tests, I would pin down that a fresh database and a second run both return an empty text. Then come a `sites` table without `resync_to`, a `bill` with one wrong type and a `bill` without its key, each expecting the exact message. A `bill` with two faults should show both of them in one text. After a refusal, `schema_version` must not exist if it was not there before, which proves that a refused setup leaves no new table behind. Finally, a set-up database with one added column must still pass.

@@ -4,14 +4,18 @@
  * version back for comparison with Version. Statements that must quote the role's name or password
  * are first composed by the server with format() and only then run. installedVersion checks that
  * the version table exists before reading it, so a database never set up reports NoSchema instead
- * of a query error, and checkVersion turns either outcome into the operator's text.
+ * of a query error, and checkVersion turns either outcome into the operator's text. Before setup
+ * creates anything, it compares the tables that already exist with RequiredColumns and
+ * RequiredKeys, and refuses a database whose tables of the same names are not the ones meant here.
  */
 #include "central/CentralSchema.h"
 
 #include "central/CentralConnection.h"
 #include "central/CentralTexts.h"
 
+#include <QHash>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 
 namespace CentralSchema {
@@ -20,7 +24,9 @@
 
 // Run in array order: sites must exist before bill, whose site column references it, and the
 // indexes come after bill. Because of IF NOT EXISTS, running all of them again on a set-up
-// database changes nothing.
+// database changes nothing. It also means that a table of the same name is skipped whatever its
+// columns are, so checkExistingTables looks at the existing ones first. A column added here
+// belongs in RequiredColumns as well.
 const char *const Tables[] = {
     "CREATE TABLE IF NOT EXISTS schema_version ("
     " version integer PRIMARY KEY,"
@@ -69,6 +75,65 @@
     "CREATE INDEX IF NOT EXISTS bill_paid ON bill (paid, site)",
 };
 
+struct RequiredColumn
+{
+    const char *table;
+    const char *name;
+    const char *type; // as the server's format_type() spells it
+};
+
+// What an existing table must have to be taken as ours; further columns do no harm.
+const RequiredColumn RequiredColumns[] = {
+    {"schema_version", "version", "integer"},
+    {"schema_version", "installed_at", "timestamp with time zone"},
+
+    {"sites", "site", "text"},
+    {"sites", "installation_id", "text"},
+    {"sites", "registered_at", "timestamp with time zone"},
+    {"sites", "log_id", "text"},
+    {"sites", "seq_base", "bigint"},
+    {"sites", "shipped_seq", "bigint"},
+    {"sites", "resync_to", "bigint"},
+    {"sites", "shipped_at", "timestamp with time zone"},
+
+    {"bill", "site", "text"},
+    {"bill", "id", "bigint"},
+    {"bill", "billid", "bigint"},
+    {"bill", "csindex", "bigint"},
+    {"bill", "caller", "text"},
+    {"bill", "acc", "text"},
+    {"bill", "recver", "text"},
+    {"bill", "dest", "text"},
+    {"bill", "inpass", "text"},
+    {"bill", "starttime", "timestamp without time zone"},
+    {"bill", "endtime", "timestamp without time zone"},
+    {"bill", "timelen", "bigint"},
+    {"bill", "tshcls", "integer"},
+    {"bill", "totalfee", "numeric(14,2)"},
+    {"bill", "total", "numeric(14,2)"},
+    {"bill", "feeratio", "numeric(14,2)"},
+    {"bill", "balance", "numeric(14,2)"},
+    {"bill", "tag", "numeric(14,2)"},
+    {"bill", "paid", "boolean"},
+    {"bill", "inf", "text"},
+    {"bill", "calledraw", "text"},
+    {"bill", "stored_at", "timestamp with time zone"},
+    {"bill", "deleted", "boolean"},
+    {"bill", "change_seq", "bigint"},
+};
+
+struct RequiredKey
+{
+    const char *table;
+    const char *definition; // as the server's pg_get_constraintdef() spells it
+};
+
+const RequiredKey RequiredKeys[] = {
+    {"schema_version", "PRIMARY KEY (version)"},
+    {"sites", "PRIMARY KEY (site)"},
+    {"bill", "PRIMARY KEY (site, id)"},
+};
+
 // Grants made through the server's own quoting of the role's name (format %I).
 const char *const Grants[] = {
     "REVOKE ALL ON TABLE schema_version, sites, bill FROM %I",
@@ -81,6 +146,57 @@
 QString fail(const QSqlQuery &q, const QString &what)
 {
     return what + QStringLiteral(": ") + centralErrorText(q.lastError());
+}
+
+// Compares the tables that are already there with RequiredColumns and RequiredKeys. Returns every
+// difference in one text, empty when there is none; a table that does not exist yet is no
+// difference.
+QString checkExistingTables(QSqlDatabase &db)
+{
+    // current_schema() is where CREATE TABLE looks for a table of the same name.
+    const QString ours = QStringLiteral(" JOIN pg_namespace n ON n.oid = c.relnamespace"
+                                        " WHERE n.nspname = current_schema()"
+                                        " AND c.relname IN ('schema_version', 'sites', 'bill')");
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("SELECT c.relname, a.attname, format_type(a.atttypid, a.atttypmod)"
+                               " FROM pg_attribute a JOIN pg_class c ON c.oid = a.attrelid")
+                + ours + QStringLiteral(" AND a.attnum > 0 AND NOT a.attisdropped")))
+        return fail(q, QStringLiteral("columns"));
+    QHash<QString, QHash<QString, QString>> found; // table -> column -> type
+    while (q.next())
+        found[q.value(0).toString()].insert(q.value(1).toString(), q.value(2).toString());
+
+    if (!q.exec(QStringLiteral("SELECT c.relname, pg_get_constraintdef(k.oid)"
+                               " FROM pg_constraint k JOIN pg_class c ON c.oid = k.conrelid")
+                + ours + QStringLiteral(" AND k.contype = 'p'")))
+        return fail(q, QStringLiteral("keys"));
+    QHash<QString, QString> keys; // table -> primary key
+    while (q.next())
+        keys.insert(q.value(0).toString(), q.value(1).toString());
+
+    QStringList problems;
+    for (const RequiredColumn &required : RequiredColumns) {
+        const QString table = QLatin1String(required.table);
+        if (!found.contains(table))
+            continue;
+        const QString column = QLatin1String(required.name);
+        const QString type = QLatin1String(required.type);
+        const QString actual = found.value(table).value(column);
+        const QString fullName = table + QLatin1Char('.') + column;
+        if (actual.isEmpty())
+            problems += QStringLiteral("缺少列 %1").arg(fullName);
+        else if (actual != type)
+            problems += QStringLiteral("列 %1 的类型是 %2，应为 %3").arg(fullName, actual, type);
+    }
+    for (const RequiredKey &required : RequiredKeys) {
+        const QString table = QLatin1String(required.table);
+        const QString definition = QLatin1String(required.definition);
+        if (found.contains(table) && keys.value(table) != definition)
+            problems += QStringLiteral("表 %1 需要 %2").arg(table, definition);
+    }
+    if (problems.isEmpty())
+        return QString();
+    return QStringLiteral("现有的表与所需结构不符：%1").arg(problems.join(QStringLiteral("；")));
 }
 
 // Runs a statement the server composed with format(): the role's name and password are
@@ -121,6 +237,11 @@
         QSqlQuery(admin).exec(QStringLiteral("ROLLBACK"));
         return error;
     };
+    // Checked before the first CREATE: whatever exists now was there before this run, and what is
+    // missing is about to be made by the statements below.
+    const QString mismatch = checkExistingTables(admin);
+    if (!mismatch.isEmpty())
+        return abort(mismatch);
     for (const char *sql : Tables) {
         if (!q.exec(QLatin1String(sql)))
             return abort(fail(q, QStringLiteral("create")));
